When a league's season is over, the chooser assumes that its last match day is the end of a plain double round. That is wrong for leagues that play more match days than that, for example 12 teams over 38 days or 17 teams over 34. Such a league, once ticked by hand, shows its real last day, but choosing "Default" in the shift list moves it back to an earlier one. Without a usable list_day.dat, its later days are missing from the list. For these finished seasons the chooser should start from the real last match day and list every day up to it.

The day the chooser starts from comes from `first_open_match_day`. If it finds no open day in the calendar, it returns `2 * teams_tag - 2` with `Tick::Unticked`. That formula is the length of a double round for an even number of teams, and it ignores how many match days the calendar really holds. `campionati_tutti` takes the number as it stands: it extends `row.days` up to it, selects it, and stores the selected index in `preselected_day_index`.

The formula is too small in two ordinary situations. A league whose teams meet more than twice plays more days than a double round. With an odd number of teams, one side rests on each day, so even a plain double round takes two days more than the formula gives. In both cases the season really is finished, so the `Unticked` verdict is right and only the day number is wrong.

Take 12 teams, 38 played match days and a list_day.dat record that says 38. At present `first.match_day` is 22, the list already runs from "1" to "38", and `preselected_day_index` becomes 21. The finished entry then goes after "38". If the user ticks the league, `set_league_tick` steps back one entry and the row shows "38", which is correct. If the user then chooses "Default", `choose_shift` writes index 21 and the row shows "22". The window passes the combo's list index straight to `choose_shift`, so this needs only two ordinary clicks.

Without a list_day.dat record the same league fares worse. `match_days` stays 0, so the list is built only by the extension loop, which stops at 22. Days 23 to 38 are in the archive, but the row does not offer them. Ticking the league by hand then gives "22" as well, so this time the two paths agree on the wrong day.

The cause is that two definitions of the last match day live side by side: the last listed entry, which the hand tick uses, and the formula, which the preselected index uses. I want one definition, settled during set-up, before the index is stored. For a finished season it is the largest of three numbers: the formula, the number of rows in the calendar, and the number of days already listed.

I considered changing the return value of `first_open_match_day` itself. Its declaration documents `2 x teams - 2` for a calendar without a stop, and other code or tests may rely on that, so I leave its result alone and correct the day in the set-up. I also considered having `choose_shift` take the last listed entry for such rows. That would repair "Default" when list_day.dat is present, but the missing days would stay missing without it, and the handler would need to know why a row was preselected.

To compare the three numbers, the set-up has to keep the calendar a little longer than it does now, because today it goes directly into `first_open_match_day` as a temporary. A small helper, `season_position`, reads it once and returns both the scan result and the row count. The handling of an unreadable calendar moves into this helper unchanged: day 1, tick left alone, and a row count of 0. A second helper, `start_day`, chooses the day. I use the row count rather than the highest stored number, so one mistyped `c1` cannot stretch the list far beyond the season. It is also the quantity that list_day.dat records as match days.

With the new lines, the 12-team league with 38 days starts from day 38 whether list_day.dat has its record or not. The list holds "1" to "38", `preselected_day_index` is 37, and "Default" after a hand tick keeps "38". A shift of 1 also counts from index 37, because `choose_shift` takes `k` off the same stored value. For 17 teams over 34 days, the formula gives 32 and the index is 31 today; the new day is 34 and the index is 33.

Including the listed count matters when list_day.dat and the archive disagree. If the record says 40 and the calendar has 38 rows, the list already runs to "40", and ticking by hand selects that entry. Taking 40 for the preselected index as well keeps the two paths in agreement, which is the property I care about most here.

Several cases must keep their present result. A season with an open day still starts at that day, because `start_day` replaces the number only for `Tick::Unticked`. A calendar with no more days than the double round keeps the formula's day, provided no longer list was read for it. A team count that gives a day below 1 also passes through untouched, so the branch for rows without a valid day behaves as before. I limit the correction there deliberately, since without a usable team count there is no double round to compare against.

Some comments have to follow. The one in `setup_input_from_folder` says that without list_day.dat the rows get their days from the first open match day alone, which stops being true for a finished season. The one at the end of `first_open_match_day` presents the formula as the length of a complete season, so it should say that this is only the double round. The notes in `set_league_tick` and `choose_shift` can state that the two paths now meet on the same day.

A test should supply a `read_calendar` that returns a fully played calendar of 38 days for 12 teams, once with a matching list_day record and once with none. Both runs should give a preselected index of 37 and "38" after a tick followed by shift 0. A second case with 17 teams and 34 days covers the odd count. Two guards are worth adding: a 20-team season of 38 played days still gives index 37, and a season open at day 5 with no listed days still ends its list at "5".

@@ -65,6 +65,38 @@
     for (char ch : s)
         if (!std::isdigit(static_cast<unsigned char>(ch))) return std::nullopt;
     return std::stoi(std::string(s));
+}
+
+// What the set-up takes from a league's newest archive: the result of the scan for the first open
+// day, and the number of match days the calendar holds (0 when it cannot be read).
+struct SeasonPosition {
+    FirstOpenDay first;
+    int calendar_days = 0;
+};
+
+SeasonPosition season_position(const ChooserSetupInput& in, const std::string& archive, int teams)
+{
+    try {
+        const SeasonCalendar calendar = in.read_calendar(archive, teams);
+        return {first_open_match_day(calendar, teams), static_cast<int>(calendar.days().size())};
+    } catch (const std::exception&) {
+        // An unreadable calendar selects day 1 and leaves the tick alone, so a row that was
+        // unticked still ends on the finished entry.
+        return {{1, FirstOpenDay::Tick::Unchanged}, 0};
+    }
+}
+
+// The match day a row starts from, when its list already holds `listed_days` days.
+int start_day(const SeasonPosition& position, int listed_days)
+{
+    const FirstOpenDay& first = position.first;
+    // Only a finished season is corrected. A day below 1 comes from a team count that gives no
+    // double round, and campionati_tutti treats such a row apart.
+    if (first.tick != FirstOpenDay::Tick::Unticked || first.match_day < 1) return first.match_day;
+    // The scan gives the end of a double round, but the teams may meet more than twice, and an odd
+    // number of teams needs two days more. The listed days count too, because set_league_tick
+    // moves from the finished entry to the last of them.
+    return std::max({first.match_day, position.calendar_days, listed_days});
 }
 
 }  // namespace
@@ -132,7 +164,8 @@
     // repeated call.
     if (r.ticked == ticked) return false;
     r.ticked = ticked;
-    // Leaving the finished entry selects the one before it, the last match day. If the finished
+    // Leaving the finished entry selects the one before it, the last match day. campionati_tutti
+    // preselects the same day when the team count gives a valid one. If the finished
     // entry is alone in the list, the index goes from 0 to -1 and the row shows nothing.
     if (m.shows_finished(slot)) r.selected = r.selected - 1;
     carica_cmbanno(m);
@@ -163,7 +196,8 @@
             if (r.days.empty() || finished) continue;
             set_league_tick(m, i, true);
             // Set after the tick, so that it overrides any move of the selection made by
-            // set_league_tick.
+            // set_league_tick. A finished league that was ticked by hand returns to its last match
+            // day here, since that is the day preselected for it.
             r.selected = m.preselected_day_index[static_cast<std::size_t>(i)];
         } else if (m.preselected_day_index[static_cast<std::size_t>(i)] - k >= 0 && !finished && !r.days.empty()) {
             set_league_tick(m, i, true);
@@ -264,8 +298,9 @@
             return {*n, FirstOpenDay::Tick::Ticked};
         }
     }
-    // No day was open, so the season is complete: 20 teams playing each other twice give 2 x 20 -
-    // 2 = 38 match days.
+    // No day was open, so the season is complete. The day given is the end of a double round
+    // between an even number of teams: 2 x 20 - 2 = 38 for 20 teams. The calendar can be longer,
+    // and start_day corrects the day for the chooser's rows then.
     return {2 * teams_tag - 2, FirstOpenDay::Tick::Unticked};
 }
 
@@ -278,7 +313,8 @@
         in.leagues = std::nullopt;
     }
     // Read apart from list.dat, so a failure here keeps the leagues and only leaves list_day
-    // empty. The rows then get their days from the first open match day alone.
+    // empty. The rows then get their days from the calendars: up to the first open match day, or
+    // up to the last day of a finished season.
     try {
         if (auto d = archives::read_list_day(folder)) in.list_day = std::move(*d);
     } catch (const std::exception&) {
@@ -325,24 +361,21 @@
         row.selected = -1;
         for (std::int64_t d = 1; d <= match_days; ++d) row.days.push_back(std::to_string(d));
         const int teams = static_cast<int>(leading(row.team_count_tag));
-        FirstOpenDay first;
-        try {
-            first = first_open_match_day(in.read_calendar(row.newest_archive, teams), teams);
-        } catch (const std::exception&) {
-            // An unreadable calendar selects day 1 and leaves the tick alone, so a row that was
-            // unticked still ends on the finished entry below.
-            first = {1, FirstOpenDay::Tick::Unchanged};
-        }
-        if (first.tick != FirstOpenDay::Tick::Unchanged) {
+        const SeasonPosition position = season_position(in, row.newest_archive, teams);
+        const FirstOpenDay::Tick tick = position.first.tick;
+        if (tick != FirstOpenDay::Tick::Unchanged) {
             row.enabled = true;
-            row.ticked = first.tick == FirstOpenDay::Tick::Ticked;
-        }
-        // Extends the list until it holds the first open day. With no listed days and a first open
-        // day of 5, it becomes "1" to "5" and index 4 is selected.
-        for (int d = static_cast<int>(row.days.size()) + 1; d <= first.match_day; ++d) row.days.push_back(std::to_string(d));
-        row.selected = first.match_day >= 1 ? first.match_day - 1 : -1;
+            row.ticked = tick == FirstOpenDay::Tick::Ticked;
+        }
+        // Extends the list until it holds the day the row starts from. With no listed days and a
+        // first open day of 5, it becomes "1" to "5" and index 4 is selected. A finished season of
+        // 12 teams over 38 days is listed to "38", not to the 22 of a double round.
+        const int listed_days = static_cast<int>(row.days.size());
+        const int start = start_day(position, listed_days);
+        for (int d = listed_days + 1; d <= start; ++d) row.days.push_back(std::to_string(d));
+        row.selected = start >= 1 ? start - 1 : -1;
         // Stored before the finished entry can be selected, so choose_shift counts back from a
-        // match day.
+        // match day, which for a finished season is its last one.
         m.preselected_day_index[static_cast<std::size_t>(k)] = row.selected;
         const bool late_slot = k == 26 || k == 27 || k == 28 || k == 29 || k == 30 || k == 34;
         // An unticked row with a valid day is taken as finished. A row without one, as when a team
